Closing a study session rereads the whole shared day log and the whole shared chapter table, even when only today's row and a few chapter rates were written. Recording an answer rereads the whole log whenever today's row carries a time in A1. Both routines also ask for the date several times, so midnight can fall between finding the row and writing it.

Both should use one date per call and reread only the rows they wrote. A full reread should remain for an added log row or a written row the shared table cannot find. A table the close did not write to stays as it is. Stored values must not change.

I start with what the two routines do to the shared tables after writing. `RecordDailyAnswer` updates today's row of `tab_rz` with SQL that goes around `Cn1Table_rz`, then calls `reloadRows` on A1 with `todayText()`. If that finds no row, `refreshShared` requeries the whole log. `CloseStudySession` does not try to be narrow: after its commit it calls `refreshShared` on both `Cn1Table_rz` and `Cn1Table_kmmc`, whatever it wrote.

The cause in the answer path is that the search and the reread use different keys. The SQL looks for A1 from today's text up to tomorrow's, so it accepts a row whose A1 carries a time. The reread asks for the bare date. Take today as 2024-05-01 and a stored A1 of "2024-05-01 08:12:00". The update changes one row, `reloadRows` with "2024-05-01" finds none, and the whole log is requeried. This repeats for every answer that day.

There is a worse variant of the same mismatch. Suppose the log holds that timed row and also a row with A1 "2024-05-01", and the timed one has the lower rowid. The subquery takes `min(rowid)`, so the timed row is written. `reloadRows` then finds the bare-date row, returns 1, and the fallback does not run. The open shared log keeps showing old counters for the row that was actually changed.

The date is the second problem. `RecordDailyAnswer` calls `todayText()` for the lower bound, `today()` again for the upper bound, and `todayText()` again for the insert and the reread. If the first call gives 2024-05-01 and the later ones give 2024-05-02, the range runs from 2024-05-01 up to 2024-05-03, and a missing row is inserted under the second day. `CloseStudySession` has the same pattern. The window is tiny, but one call should mean one day.

I want a single object that stands for today's log row during one routine. `TodayLog` takes a `QDate`, finds the row with the same `min(rowid)` subquery, and keeps the rowid, the A1 text as stored, the two answer counts and the D1 text. Writes go by that rowid and the reread goes by that stored A1, so finding, writing and rereading cannot disagree about the row.

The smaller alternative is to keep the update with its subquery and look up the stored A1 only when the bare date finds nothing. That fixes the timed row but not the pair of rows, because there the bare date does find something. Finding the row first costs a separate select per answer, but the update then goes straight to a rowid instead of carrying the subquery, so the index work stays about the same.

Order matters with this design. The object has to be created after the transaction begins, so that the row it finds is the row it writes. In `RecordDailyAnswer` that is after `CounterTransaction`, which joins the caller's transaction when there is one. In `CloseStudySession` it is after its own `Transaction`. The reread stays after `tx.commit()` in both.

The stored values must come out as before. With a row present, the update adds the same amounts to A2, A3, B1 and B2. Without one, the insert still writes one answer and one question, with the wrongness in both A3 and B2, even if the flags say the question was not first answered today. I pass the amounts in a small struct, because three adjacent `int` arguments are easy to swap.

Closing keeps its arithmetic too. A stored D1 of "00:20:00" plus 900 seconds still gives "00:35:00", and 8 answers with 2 wrong still give "75.00" in A4. With no row and time spent, a row is inserted with zero counts; with no row and no time, nothing is written. D1 is kept as text and parsed only when a session closes, so a malformed value cannot make recording an answer fail. At closing it still throws inside the transaction, as it does now.

For chapters, the present code already collects only the rows whose C6 differs from the computed rate, so the touched set is known and then thrown away. I move that pass into a function that also reads C1 and returns the codes it wrote. If one chapter out of several hundred has a new rate, the present code requeries all of them and the new code rereads that one. If no rate changed, the chapter table is not reread at all.

Rereading by key needs a safe fallback. If `reloadRows` returns fewer rows than there are keys, some written row is not held under its key, and the whole dataset is requeried. I would not use this rule for the prefixes in `RecordChapterAnswer`, because a prefix there may well have no chapter row and a low count would be normal. An added log row always needs the requery, since `reloadRows` keeps the set of rows as it is. A closed dataset is skipped in every case.

One effect is visible to callers. Until now, closing a session also picked up unrelated changes that other code had made to either table with plain SQL. After this, such rows stay as held until someone refreshes them. Code that writes around a shared table probably refreshes it itself, but that still has to be checked. The first close on a fresh bank may rewrite C6 for every chapter and reread them by key, which is probably slower than one select; later closes touch only the chapters that were practised.

Tests should pin the log cases first. With the shared log open and a timed A1, one answer must show A2 raised by one in `Cn1Table_rz`. With the timed row and the bare-date row both present, the timed row must show the new counters in the open table. A date provider that returns a different day on its second call, on an empty log, should leave a single row under the first day.

For closing, I would open both shared tables, give one chapter D1 8 and D2 2 with a stale C6, and expect "75.00" both in the file and in the shared row. A close that adds the day's first row must make that row appear in the open log. A close with nothing spent and no row today must leave `tab_rz` empty. A timed row with D1 "00:20:00" and a 15 minute session should read "00:35:00" through the shared table.

@@ -1,9 +1,11 @@
 /*
  * Opens the question bank through ResolveDataLocation and SeedBank, and keeps the answer counters
  * in step: the day log tab_rz, the chapter table tab_kmmc and the knowledge-point tables tab_rule
- * and tab_fgmc. Each Record method writes with SQL around the shared Table datasets. It then
- * rereads only the touched rows with reloadRows, or requeries the whole table when the rows cannot
- * be found by key. Counter updates join a caller's open transaction or open their own through
+ * and tab_fgmc. The Record methods and CloseStudySession write with SQL around the shared Table
+ * datasets. They then reread only the touched rows with reloadRows; the day log and the chapter
+ * table are requeried whole when a written row cannot be found by key, and the day log also when a
+ * row was added. Today's log row is reached through TodayLog, which takes the date once per
+ * routine. Counter updates join a caller's open transaction or open their own through
  * CounterTransaction. Durations travel as hours:minutes:seconds text and rates as two-decimal
  * text, converted by the free helpers at the top.
  */
@@ -174,10 +176,6 @@
 
 namespace {
 
-// Today's log row, found in the file; a row written by another tool may carry a time.
-// Text from the day up to the next day covers both, and the index on A1 finds it.
-const QString kTodayRow = QStringLiteral("(select min(rowid) from tab_rz where A1>=? and A1<?)");
-
 // A counter routine is all or nothing by itself. Inside the caller's transaction
 // (one answer) that transaction makes it so, and a savepoint of its own would only
 // add statements to every answer.
@@ -201,49 +199,146 @@
     if (dataset.isActive()) dataset.requery();
 }
 
+// Rereads only the rows whose column holds one of the keys. Fewer rows than keys means that a
+// written row is not held under its key, and then the whole dataset is reread.
+void rereadRows(Dataset& dataset, const QString& column, const QStringList& keys) {
+    if (!dataset.isActive() || keys.isEmpty()) return;
+    if (dataset.reloadRows(column, keys) < keys.size()) refreshShared(dataset);
+}
+
+// What one answer adds to the day's row, besides the answer itself.
+struct DayChange {
+    int wrong = 0;          // to A3
+    int questions = 0;      // to B1
+    int standingWrong = 0;  // to B2; negative when a wrong question is now right
+};
+
+// Today's log row during one counter routine. The date is taken once, so the search, the write and
+// the reread mean the same day even when midnight passes between them. It is made inside the
+// routine's transaction, so the row found is the row written.
+class TodayLog {
+  public:
+    TodayLog(Database& db, const QDate& day) : db_(db), day_(day.toString(Qt::ISODate)) {
+        // A row written by another tool may carry a time. Text from the day up to the next day
+        // covers both forms, and the index on A1 finds it.
+        db_.query(QStringLiteral("select rowid, A1, A2, A3, D1 from tab_rz where rowid="
+                                 "(select min(rowid) from tab_rz where A1>=? and A1<?)"),
+                  {{{}, day_}, {{}, day.addDays(1).toString(Qt::ISODate)}},
+                  [this](Statement& row) {
+                      rowId_ = row.value(0);
+                      storedDay_ = row.value(1).toString();
+                      answers_ = row.value(2).toLongLong();
+                      wrong_ = row.value(3).toLongLong();
+                      time_ = row.value(4).toString();
+                  });
+    }
+
+    // A2 counts every answer and A3 the wrong ones.
+    void addAnswer(const DayChange& change) {
+        if (found()) {
+            db_.execute(
+                QStringLiteral("update tab_rz set A2=coalesce(A2,0)+1, A3=coalesce(A3,0)+?, "
+                               "B1=coalesce(B1,0)+?, B2=coalesce(B2,0)+? where rowid=?"),
+                {{{}, change.wrong},
+                 {{}, change.questions},
+                 {{}, change.standingWrong},
+                 {{}, rowId_}});
+            return;
+        }
+        // The new row starts from this answer: one answer, one question, and its wrongness in both
+        // A3 and B2.
+        db_.execute(QStringLiteral("insert into tab_rz (A1,A2,A3,B1,B2) values (?,1,?,1,?)"),
+                    {{{}, day_}, {{}, change.wrong}, {{}, change.wrong}});
+        added_ = true;
+    }
+
+    // Writes the day's rate to A4 and adds the session to the time in D1: "00:20:00" stored and
+    // 900 seconds spent give "00:35:00". The stored text is parsed only here.
+    void addSession(qint64 spent) {
+        if (found()) {
+            db_.execute(QStringLiteral("update tab_rz set A4=?, D1=? where rowid=?"),
+                        {{{}, CorrectRate(answers_, wrong_)},
+                         {{}, FormatDuration(spent + ParseDuration(time_))},
+                         {{}, rowId_}});
+            return;
+        }
+        // Time spent before the day's first answer still counts towards a plan in minutes.
+        if (spent <= 0) return;
+        db_.execute(QStringLiteral("insert into tab_rz (A1,A2,A3,A4,B1,B2,D1) "
+                                   "values (?,0,0,'0',0,0,?)"),
+                    {{{}, day_}, {{}, FormatDuration(spent)}});
+        added_ = true;
+    }
+
+    // Brings the shared log in step after the write. The row is looked up by A1 as it is stored,
+    // time part included; only an added row changes the set and needs all of it.
+    void reread(Dataset& shared) const {
+        if (added_) {
+            refreshShared(shared);
+        } else if (found()) {
+            rereadRows(shared, QStringLiteral("A1"), {storedDay_});
+        }
+    }
+
+  private:
+    bool found() const { return !rowId_.isNull(); }
+
+    Database& db_;
+    QString day_;
+    QVariant rowId_;
+    QString storedDay_;
+    qint64 answers_ = 0;
+    qint64 wrong_ = 0;
+    QString time_;
+    bool added_ = false;
+};
+
+// Rewrites C6 where D1 answers and D2 wrong ones give a different rate text, and returns the C1
+// codes of the rows written. Every chapter is checked, not only those after the current row: a
+// stale score is wrong.
+QStringList updateChapterRates(Database& db) {
+    struct StaleChapter {
+        qint64 rowId;
+        QString code;
+        QString rate;
+    };
+    // Collected first so that the updates run after the read has finished stepping.
+    std::vector<StaleChapter> stale;
+    db.query(QStringLiteral("select rowid, C1, D1, D2, C6 from tab_kmmc"), {}, [&](Statement& row) {
+        const QString rate = CorrectRate(row.value(2).toLongLong(), row.value(3).toLongLong());
+        if (row.value(4).toString() == rate) return;
+        stale.push_back({row.value(0).toLongLong(), row.value(1).toString(), rate});
+    });
+    QStringList codes;
+    for (const StaleChapter& chapter : stale) {
+        db.execute(QStringLiteral("update tab_kmmc set C6=? where rowid=?"),
+                   {{{}, chapter.rate}, {{}, chapter.rowId}});
+        codes << chapter.code;
+    }
+    return codes;
+}
+
 }  // namespace
 
 void TDM1::RecordDailyAnswer(int firstToday, int wrong, int wasWrong) {
-    const int wrongOne = wrong == qb::kYes ? 1 : 0;
-    int questions = 0;
-    int standingWrong = 0;
+    DayChange change;
+    change.wrong = wrong == qb::kYes ? 1 : 0;
     // B1 counts questions first answered today and B2 those whose latest answer today is wrong. A
     // first answer adds 1 to B1 and its wrongness to B2. A later answer moves B2 by +1 from right
     // to wrong, by -1 from wrong to right, and by 0 otherwise.
     if (firstToday == qb::kYes) {
-        questions = 1;
-        standingWrong = wrongOne;
+        change.questions = 1;
+        change.standingWrong = change.wrong;
     } else if (wasWrong == qb::kNo && wrong == qb::kYes) {
-        standingWrong = 1;
+        change.standingWrong = 1;
     } else if (wasWrong == qb::kYes && wrong == qb::kNo) {
-        standingWrong = -1;
+        change.standingWrong = -1;
     }
     CounterTransaction tx(ADOCn1);
-    // A2 counts every answer and A3 the wrong ones. Parameters bind in placeholder order, the last
-    // two being today and tomorrow for the today-row subquery; 0 rows changed means today has no
-    // row yet.
-    const int changed =
-        ADOCn1.execute(QStringLiteral("update tab_rz set A2=coalesce(A2,0)+1, A3=coalesce(A3,0)+?, "
-                                      "B1=coalesce(B1,0)+?, B2=coalesce(B2,0)+? where rowid=") +
-                           kTodayRow,
-                       {{{}, wrongOne},
-                        {{}, questions},
-                        {{}, standingWrong},
-                        {{}, todayText()},
-                        {{}, today().addDays(1).toString(Qt::ISODate)}});
-    // The new row starts from this answer: one answer, one question, and its wrongness in both A3
-    // and B2.
-    if (changed == 0) {
-        ADOCn1.execute(QStringLiteral("insert into tab_rz (A1,A2,A3,B1,B2) values (?,1,?,1,?)"),
-                       {{{}, todayText()}, {{}, wrongOne}, {{}, wrongOne}});
-    }
+    TodayLog todayLog(ADOCn1, today());
+    todayLog.addAnswer(change);
     tx.commit();
-    // The whole shared table is reread when the row was new, or when no held row has exactly
-    // today's A1. That happens with a row carrying a time part, or with a closed table, which
-    // gives 0. Otherwise only today's row is reread.
-    if (changed == 0 || Cn1Table_rz.reloadRows(QStringLiteral("A1"), {todayText()}) == 0) {
-        refreshShared(Cn1Table_rz);
-    }
+    todayLog.reread(Cn1Table_rz);
 }
 
 void TDM1::RecordChapterAnswer(const QString& chapterCode, int newQuestion, int wrong) {
@@ -302,46 +397,13 @@
     // Parsed before the transaction opens, so malformed text throws with nothing written.
     const qint64 spent = ParseDuration(duration);
     Transaction tx(ADOCn1);
-    QVariant rowId;
-    QString rate;
-    qint64 total = spent;
-    // Reads today's answer counts to make the rate, and adds the time already stored in D1 to this
-    // session's. Example: "00:20:00" stored and 900 seconds spent give 2100 seconds, written
-    // "00:35:00".
-    ADOCn1.query(QStringLiteral("select rowid, A2, A3, D1 from tab_rz where rowid=") + kTodayRow,
-                 {{{}, todayText()}, {{}, today().addDays(1).toString(Qt::ISODate)}},
-                 [&](Statement& row) {
-                     rowId = row.value(0);
-                     rate = CorrectRate(row.value(1).toLongLong(), row.value(2).toLongLong());
-                     total += ParseDuration(row.value(3).toString());
-                 });
-    const bool found = !rowId.isNull();
-    if (found) {
-        ADOCn1.execute(QStringLiteral("update tab_rz set A4=?, D1=? where rowid=?"),
-                       {{{}, rate}, {{}, FormatDuration(total)}, {{}, rowId}});
-    }
-    // Time spent before the day's first answer still counts towards a plan in minutes.
-    if (!found && spent > 0) {
-        ADOCn1.execute(QStringLiteral("insert into tab_rz (A1,A2,A3,A4,B1,B2,D1) "
-                                      "values (?,0,0,'0',0,0,?)"),
-                       {{{}, todayText()}, {{}, FormatDuration(spent)}});
-    }
-    // Every chapter, not only those after the current row: a stale score is wrong.
-    std::vector<std::pair<qint64, QString>> rates;
-    // C6 is rewritten only where D1 answers and D2 wrong ones give a different rate text. The
-    // changes are collected first so that the updates run after the read has finished stepping.
-    ADOCn1.query(QStringLiteral("select rowid, D1, D2, C6 from tab_kmmc"), {}, [&](Statement& row) {
-        const QString rate = CorrectRate(row.value(1).toLongLong(), row.value(2).toLongLong());
-        if (row.value(3).toString() != rate) rates.emplace_back(row.value(0).toLongLong(), rate);
-    });
-    for (const auto& [rowId, rate] : rates) {
-        ADOCn1.execute(QStringLiteral("update tab_kmmc set C6=? where rowid=?"),
-                       {{{}, rate}, {{}, rowId}});
-    }
-    // The shared tables are reread only after the commit, so they show what the file now holds.
+    TodayLog todayLog(ADOCn1, today());
+    todayLog.addSession(spent);
+    const QStringList ratedChapters = updateChapterRates(ADOCn1);
+    // The written rows are reread only after the commit, so they show what the file now holds.
     tx.commit();
-    refreshShared(Cn1Table_rz);
-    refreshShared(Cn1Table_kmmc);
+    todayLog.reread(Cn1Table_rz);
+    rereadRows(Cn1Table_kmmc, QStringLiteral("C1"), ratedChapters);
 }
 
 int TDM1::TypeScoreTotal() {
